The screen tests hardly show what a loaded effect does next. A repeating flash is followed for a few frames after a load, but from one save point only. A loaded battle animation is followed for a single update, and the full save test compares values and bytes right after the load. A load that restores the numbers but breaks the next frames could slip through. Please extend the tests so that tone, flash, shake, scroll, weather and battle animation are saved in mid-course, loaded into fresh save data, and shown to go on, or be drawn, like the screen that was saved. The program's behaviour must stay as it is.

The weakness is in what the tests observe after a load. The last part of WhatIsSavedLoadsIntoAFreshScreenThatSavesTheSameBytes loads the whole body again and compares the saved bytes, and there it stops. That proves the numbers come back. It does not prove that the next call of Update does the same thing on the loaded screen as on the screen that was saved.

The difference matters because TLcfgScreen keeps state that is not in the chunk. Its header marks AnimationGraphic, the two sheets, the particles, the layer opacities, FlashStartStrength and FlashTotalFrames as not saved. An effect that reads one of these can be equal byte for byte after a load and still take another course one frame later. The repeating flash is the known example, since it deliberately does not fire again after a load.

ASavedRepeatingFlashDoesNotFireAgain is the one place I am changing that already follows an effect for several frames. It starts a flash of strength 30 over 3 frames in mode 1, updates once, saves at 20 and expects 10, 0, 0, 0, 0 from the loaded screen. That is a single save point. The RestoreAnimation test goes one update further than the load, from count 6 to count 7, and then ends.

I want one way of asking the question, so I put it in the fixture. Resume builds a new save data on the driver's services and links, places its party on map 1, enters the map, loads what Screen() saves at that moment and calls RestoreAnimation. The order matters: the header says that the animation is bound again only by RestoreAnimation, and its target is looked up on the map, so the map has to be there first.

ExpectSameCourse then updates both screens side by side. It compares the tone, the flash strength, the shake offset and the playing flag by name, and after them the saved bytes of both screens. The named checks come first because a mismatch there is readable. The bytes cover the rest of the chunk without a list that someone has to extend for each new field. Writing out the expected numbers for each effect instead would repeat the tests of the effects themselves, and it would not say the thing I care about, which is that the load makes no difference.

For the tone I save a glide of 10 frames before its first update, after 4 and 9 updates, and when it has landed. With red going from 100 to 200, the save after 4 updates must load as 140 and both screens must then reach 200 together. A second glide from 100 to 101 over 3 frames leaves red between the two integers, so it would catch a load that rounds the real value.

The repeating flash needs a table and cannot use the side by side comparison, because the saved screen fires again and the loaded one does not. Saving after 0, 1, 2 and 3 updates gives strengths 30, 20, 10 and 30. The last is the interesting one: the flash has just fired again, and the loaded screen must still give 20, 10, 0, 0, 0. The present case stays in the table as the row with one update, with the same expected values. After each row I start a new repeating flash on the loaded screen and expect 20, 10, 30, so that only the saved flash loses its repeat. Modes 0 and 2 have nothing to repeat, so for them the two screens must agree to the end.

For the timed shake I use power 3, speed 4 and 30 frames. After one update the offset is -4. Two updates later it must be -1 on the loaded screen, and after 27 more the shake has used its 30 frames and rests at 0. A continuous shake and an endless one follow for 300 frames each. I give the endless one only 3 frames, so that its refill falls inside the comparison, and I check that StopShake ends both on the loaded screen.

The scroll is not driven by Update, so it gets its own steps. Starting at 5000 and 2500, a scroll of 160 to the left passes the period of 5120 and must answer 1 and stand at 40. A scroll of 100 up passes 2560 and also stands at 40. The steps back cross the same edges again and return to 5000 and 2500. Running each step on both screens shows that a loaded position keeps wrapping as the saved one does.

The weather is a matter of drawing. Its particles and the noise of its layers are random and not saved, so two screens can only be compared when these are made equal by hand. I copy the particles, which also carry the layers' counters, and write the same striped pattern into both layer sheets. What is left to the load is the kind, the strength, the scroll, the shake, the palette and the opacities. If any of them came back wrong in a way that shows, the 320 x 240 pixels would differ. I also require that the picture is not blank, because two empty boards would agree as well.

For the battle animation I use a sound and a screen flash on frame 3 and a second sound on frame 5, which belong to counts 5 and 9. Saved at count 7, the loaded animation must not play the first sound again, must play the second at count 9, and must end at count 20. The loaded screen is updated before the saved one in each frame and the log is read in between, so each call in the list belongs to the loaded screen. I also check that its target is the party of its own save data.

An animation over the whole view takes its place from the weather's scroll, so I save it with the scroll at 100 and 50 pixels and compare the two pictures. In the RestoreAnimation test the cases that end get a check of their own: one more update leaves the animation ended, and drawing it leaves the board blank.

The full save test gets a final comparison with all the effects running at once. Its flash repeats every 30 frames and 7 updates have passed before the save, so the saved screen would fire again at update 30. I therefore compare 22 further updates, which ends at 29. One more would find the intended difference of the repeating flash and fail for the wrong reason.

The expected values rest on the documented meaning of the fields and on what the tests around them already state. The one new include is memory, for the unique_ptr that Resume returns. I leave the animation's mirror flag out, because ShowAnimation takes it as an argument but the header lists no saved field for it, so what a load should do with it is a separate question.

@@ -1,10 +1,12 @@
 // The screen effects: tone, flash, shake, the view's scroll, the weather's particles and drawing, the
-// map's battle animation, the links the save data answers from them, and their save chunk (102).
+// map's battle animation, the links the save data answers from them, their save chunk (102), and how
+// the effects go on after a load.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,40 @@
     for (int32_t i = 0; i < frames; ++i) Screen().Update();
   }
 
+  // A save data of its own with the party on map 1, whose screen holds what Screen() saves at this
+  // moment. The map is entered first, as RestoreAnimation looks the target up on it.
+  std::unique_ptr<TLcfgSaveData> Resume() {
+    auto fresh = std::make_unique<TLcfgSaveData>(driver_.Fake.Services, &driver_.Links);
+    fresh->LcfgParty->MoveTo(1, 3, 3);
+    fresh->LcfgMap->EnterMap(true);
+    Load(*fresh->LcfgScreen, Saved(Screen()));
+    fresh->LcfgScreen->RestoreAnimation();
+    return fresh;
+  }
+  // Updates Screen() and the resumed screen side by side. The checks by name give a readable
+  // failure; the saved bytes cover the other fields of the chunk.
+  void ExpectSameCourse(TLcfgScreen& resumed, int32_t frames) {
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+      Update();
+      resumed.Update();
+      ASSERT_EQ(resumed.GetTone(), Screen().GetTone()) << frame;
+      ASSERT_EQ(resumed.GetFlashStrength(), Screen().GetFlashStrength()) << frame;
+      ASSERT_EQ(resumed.ShakeX, Screen().ShakeX) << frame;
+      ASSERT_EQ(resumed.AnimationPlaying, Screen().AnimationPlaying) << frame;
+      ASSERT_EQ(Saved(resumed), Saved(Screen())) << frame;
+    }
+  }
+  // All pixels of the cleared board after one drawing call, row by row.
+  std::vector<uint16_t> DrawnBy(TLcfgScreen& screen, void (TLcfgScreen::*draw)()) {
+    driver_.Board().Clear();
+    (screen.*draw)();
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < 240; ++y) {
+      for (int32_t x = 0; x < 320; ++x) pixels.push_back(BoardPixel(driver_.Board(), x, y));
+    }
+    return pixels;
+  }
+
   // The test framework builds a new fixture for each test, so changes to the screen or to Burst()
   // do not carry over between tests. They do carry over between the cases of one test's loop.
   TMapFrameDriver driver_;
@@ -114,6 +150,31 @@
   screen.Blue = 1e300;
   screen.Gray = -1e300;
   EXPECT_EQ(screen.GetTone(), (TScreenTone{100, 102, INT32_MAX, INT32_MIN})) << "halves to even, saturated";
+}
+
+TEST_F(ScreenTest, ASavedToneGlidesOnToItsTarget) {
+  TLcfgScreen& screen = Screen();
+  // Saved before the first update, on the way, one frame short of the target and on it.
+  for (const int32_t before : {0, 4, 9, 10}) {
+    SCOPED_TRACE(before);
+    screen.StartTone(100, 100, 100, 100, 0);
+    screen.StartTone(200, 0, 150, 50, 10);
+    Update(before);
+    const auto save = Resume();
+    EXPECT_EQ(save->LcfgScreen->Red, 100 + 10 * before);
+    ExpectSameCourse(*save->LcfgScreen, 12 - before);
+    EXPECT_EQ(save->LcfgScreen->GetTone(), (TScreenTone{200, 0, 150, 50}));
+  }
+
+  // A third of the way from 100 to 101 is no whole number; a load that rounded it would show.
+  screen.StartTone(100, 100, 100, 100, 0);
+  screen.StartTone(101, 100, 100, 100, 3);
+  Update();
+  const auto save = Resume();
+  EXPECT_GT(save->LcfgScreen->Red, 100);
+  EXPECT_LT(save->LcfgScreen->Red, 101);
+  ExpectSameCourse(*save->LcfgScreen, 2);
+  EXPECT_EQ(save->LcfgScreen->GetToneRed(), 101);
 }
 
 TEST_F(ScreenTest, FlashFadesRepeatsAndStops) {
@@ -156,25 +217,53 @@
 }
 
 TEST_F(ScreenTest, ASavedRepeatingFlashDoesNotFireAgain) {
-  Screen().StartFlash(31, 0, 0, 30, 3, 1);
-  // One update leaves the flash at 20, so what is saved is a fade in progress and not a fresh
-  // flash.
-  Update();
-  // The new save data shares the driver's services and links but has a screen of its own, so what
-  // it knows of the old screen comes from the saved bytes.
-  TLcfgSaveData fresh(driver_.Fake.Services, &driver_.Links);
-  Load(*fresh.LcfgScreen, Saved(Screen()));
-  TLcfgScreen& loaded = *fresh.LcfgScreen;
-  EXPECT_EQ(loaded.GetFlashStrength(), 20);
-  EXPECT_EQ(loaded.FlashMode, 1);
-  std::vector<int32_t> strengths;
-  for (int i = 0; i < 5; ++i) {
-    loaded.Update();
-    strengths.push_back(loaded.GetFlashStrength());
-  }
-  // The mode comes back as 1, yet the loaded flash only runs out. If it fired again, the second
-  // value would be 30 instead of 0.
-  EXPECT_EQ(strengths, (std::vector<int32_t>{10, 0, 0, 0, 0}));
+  const struct {
+    int32_t before, strength;
+    std::vector<int32_t> strengths;  // after each update of the loaded screen
+  } cases[] = {
+      {0, 30, {20, 10, 0, 0, 0}},
+      {1, 20, {10, 0, 0, 0, 0}},
+      {2, 10, {0, 0, 0, 0, 0}},
+      {3, 30, {20, 10, 0, 0, 0}},  // saved just as it fired again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Screen().StartFlash(31, 0, 0, 30, 3, 1);
+    Update(c.before);
+    // The new save data shares the driver's services and links but has a screen of its own, so what
+    // it knows of the old screen comes from the saved bytes.
+    const auto save = Resume();
+    TLcfgScreen& loaded = *save->LcfgScreen;
+    EXPECT_EQ(loaded.GetFlashStrength(), c.strength);
+    EXPECT_EQ(loaded.FlashMode, 1);
+    std::vector<int32_t> strengths;
+    for (int i = 0; i < 5; ++i) {
+      loaded.Update();
+      strengths.push_back(loaded.GetFlashStrength());
+    }
+    // The mode comes back as 1, yet the loaded flash only runs out. If it fired again, a 30 would
+    // stand where the first 0 is.
+    EXPECT_EQ(strengths, c.strengths);
+    // Only the saved flash has lost its repeat: one started after the load fires again.
+    loaded.StartFlash(31, 0, 0, 30, 3, 1);
+    for (const int32_t strength : {20, 10, 30}) {
+      loaded.Update();
+      EXPECT_EQ(loaded.GetFlashStrength(), strength);
+    }
+  }
+}
+
+TEST_F(ScreenTest, ASavedFlashWithoutRepeatFadesOn) {
+  for (const int32_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    // 30 over 7 frames passes through fractions, which the save has to keep.
+    Screen().StartFlash(31, 10, 5, 30, 7, mode);
+    Update(2);
+    const auto save = Resume();
+    EXPECT_GT(save->LcfgScreen->GetFlashStrength(), 0);
+    ExpectSameCourse(*save->LcfgScreen, 8);
+    EXPECT_EQ(save->LcfgScreen->GetFlashStrength(), 0);
+  }
 }
 
 TEST_F(ScreenTest, ShakeFollowsItsWaveWithinItsStepAndStops) {
@@ -227,6 +316,36 @@
   EXPECT_EQ(screen.ShakeFrames, 0);
 }
 
+TEST_F(ScreenTest, ASavedShakeGoesOnWithItsWave) {
+  TLcfgScreen& screen = Screen();
+  // The wave of the test above, -4, -5, -1, saved after its first offset.
+  screen.StartShake(3, 4, 30, 0);
+  Update();
+  const auto timed = Resume();
+  EXPECT_EQ(timed->LcfgScreen->ShakeX, -4);
+  ExpectSameCourse(*timed->LcfgScreen, 2);
+  EXPECT_EQ(timed->LcfgScreen->ShakeX, -1);
+  ExpectSameCourse(*timed->LcfgScreen, 27);
+  EXPECT_EQ(timed->LcfgScreen->ShakeFrames, 0);
+  EXPECT_EQ(timed->LcfgScreen->ShakeX, 0);
+
+  // The endless shake gets 3 frames only, so that its refill falls into the comparison.
+  const struct {
+    int32_t mode, frames;
+  } cases[] = {{1, TLcfgScreen::kEndlessShakeFrames}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    screen.StartShake(5, 5, c.frames, c.mode);
+    Update(2);
+    const auto save = Resume();
+    TLcfgScreen& resumed = *save->LcfgScreen;
+    ExpectSameCourse(resumed, 300);
+    resumed.StopShake();
+    for (int i = 0; i < 3; ++i) resumed.Update();
+    EXPECT_EQ(resumed.ShakeX, 0) << "a loaded shake can be stopped";
+  }
+}
+
 TEST_F(ScreenTest, ScrollKeepsTheWeatherInItsPlaceOnTheMap) {
   const struct {
     const char* name;
@@ -253,6 +372,31 @@
     EXPECT_EQ((screen.*c.scroll)(c.d), c.crossed) << c.name;
     EXPECT_EQ(screen.ScrollX, c.x) << c.name;
     EXPECT_EQ(screen.ScrollY, c.y) << c.name;
+  }
+}
+
+TEST_F(ScreenTest, ASavedScrollMovesOnAcrossTheEdge) {
+  TLcfgScreen& screen = Screen();
+  screen.ScrollX = 5000;
+  screen.ScrollY = 2500;
+  const auto save = Resume();
+  // Each step starts where the one before it ended and crosses the edge once.
+  const struct {
+    const char* name;
+    int32_t (TLcfgScreen::*scroll)(int32_t);
+    int32_t d, x, y;
+  } steps[] = {
+      {"left", &TLcfgScreen::ScrollLeft, 160, 40, 2500},
+      {"up", &TLcfgScreen::ScrollUp, 100, 40, 40},
+      {"right", &TLcfgScreen::ScrollRight, 160, 5000, 40},
+      {"down", &TLcfgScreen::ScrollDown, 100, 5000, 2500},
+  };
+  for (const auto& s : steps) {
+    for (TLcfgScreen* each : {&screen, save->LcfgScreen.get()}) {
+      EXPECT_EQ((each->*s.scroll)(s.d), 1) << s.name;
+      EXPECT_EQ(each->ScrollX, s.x) << s.name;
+      EXPECT_EQ(each->ScrollY, s.y) << s.name;
+    }
   }
 }
 
@@ -531,6 +675,35 @@
   }
 }
 
+TEST_F(ScreenTest, ASavedWeatherIsDrawnWhereItStood) {
+  TLcfgScreen& screen = Screen();
+  const std::vector<uint16_t> blank(320 * 240);
+  for (const int32_t kind : {kWeatherRain, kWeatherSnow, kWeatherLayers, kWeatherBlowing}) {
+    for (int32_t strength = 0; strength <= 2; ++strength) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " strength " + std::to_string(strength));
+      screen.SetWeather(kind, strength);
+      screen.ScrollX = 7 * 16;
+      screen.ScrollY = 3 * 16;
+      screen.ShakeX = 2;
+      for (int32_t i = 0; i < TLcfgScreen::kParticleCount; ++i) {
+        screen.Particles[static_cast<size_t>(i)] = {12, (i % 20) * 16, (i / 20) * 12, 180};
+      }
+      const auto save = Resume();
+      TLcfgScreen& resumed = *save->LcfgScreen;
+      // The particles, with the layers' counters among them, and the layers' noise are not saved.
+      // They are made equal here, so that a difference can only come from what the load set up.
+      resumed.Particles = screen.Particles;
+      for (int32_t row = 0; row < 16; ++row) {
+        std::memset(screen.LayerSheet.GetScanLine(row), row % 2, 16);
+        std::memset(resumed.LayerSheet.GetScanLine(row), row % 2, 16);
+      }
+      const std::vector<uint16_t> expected = DrawnBy(screen, &TLcfgScreen::DrawWeather);
+      EXPECT_TRUE(expected != blank);
+      EXPECT_TRUE(DrawnBy(resumed, &TLcfgScreen::DrawWeather) == expected);
+    }
+  }
+}
+
 // ---- the map's battle animation
 
 TEST_F(ScreenTest, AnAnimationOfTenFramesPlaysTwentyFramesWithItsFlashesAndSounds) {
@@ -658,8 +831,64 @@
       EXPECT_EQ(screen.AnimationGraphic.GraphicName, "Burst") << c.name;
       screen.Update();
       EXPECT_EQ(screen.AnimationCount, 7) << c.name << ": it goes on where it stood";
-    }
-  }
+    } else {
+      screen.Update();
+      EXPECT_EQ(screen.AnimationPlaying, 0) << c.name << ": it stays ended";
+      EXPECT_TRUE(DrawnBy(screen, &TLcfgScreen::DrawAnimation) == std::vector<uint16_t>(320 * 240)) << c.name;
+    }
+  }
+}
+
+TEST_F(ScreenTest, ASavedAnimationPlaysTheRestOfItsFlashesAndSounds) {
+  TLcfAnimationTimingItem& early = *Burst().Timings.AddNext();
+  early.Frame = 3;
+  early.FlashScope = 2;
+  early.FlashRed = 31;
+  early.FlashStrength = 24;
+  early.Sound.Name = "Hit";
+  TLcfAnimationTimingItem& late = *Burst().Timings.AddNext();
+  late.Frame = 5;
+  late.Sound.Name = "Boom";
+  TLcfgScreen& screen = Screen();
+  screen.ShowAnimation(1, false, false, kPartyReference);
+  // Count 7 lies after the first sound (count 5), inside its flash and before the second sound
+  // (count 9).
+  Update(7);
+  const auto save = Resume();
+  TLcfgScreen& resumed = *save->LcfgScreen;
+  EXPECT_EQ(resumed.AnimationTarget(), save->LcfgParty.get()) << "the party of its own save data";
+  EXPECT_EQ(resumed.GetFlashStrength(), 24);
+
+  std::vector<std::string> sounds;
+  CantorSetCallLog([&](const std::string& call) { sounds.push_back(call); });
+  for (int32_t count = 8; count <= 19; ++count) {
+    // The log is read before the saved screen takes its frame, so it holds the resumed one's calls.
+    sounds.clear();
+    resumed.Update();
+    EXPECT_EQ(sounds.size(), count == 9 ? 1u : 0u) << count;
+    for (const std::string& call : sounds) EXPECT_NE(call.find("Boom"), std::string::npos) << call;
+    Update();
+    EXPECT_EQ(resumed.AnimationPlaying, 1) << count;
+    EXPECT_EQ(resumed.AnimationCount, count);
+    EXPECT_EQ(resumed.GetFlashStrength(), screen.GetFlashStrength()) << count;
+  }
+  CantorSetCallLog({});
+  resumed.Update();
+  EXPECT_EQ(resumed.AnimationPlaying, 0) << "ended after 20 frames in all";
+}
+
+TEST_F(ScreenTest, ASavedAnimationOverTheViewKeepsItsGrid) {
+  TLcfgScreen& screen = Screen();
+  screen.ShowAnimation(1, false, true, kPartyReference);
+  Update(6);
+  screen.ScrollX = 100 * 16;
+  screen.ScrollY = 50 * 16;
+  const auto save = Resume();
+  const std::vector<uint16_t> expected = DrawnBy(screen, &TLcfgScreen::DrawAnimation);
+  EXPECT_TRUE(DrawnBy(*save->LcfgScreen, &TLcfgScreen::DrawAnimation) == expected);
+  // The board still holds the resumed screen's drawing.
+  EXPECT_EQ(BoardPixel(driver_.Board(), 100, 50), kWhite);
+  EXPECT_EQ(BoardPixel(driver_.Board(), 100, 210), kWhite);
 }
 
 TEST_F(ScreenTest, TheAnimationIsDrawnOnItsTargetOrOverTheView) {
@@ -787,6 +1016,12 @@
   }
   Load(loaded, bytes);
   EXPECT_EQ(Saved(loaded), bytes);
+
+  // All the effects together go on alike. 7 + 22 updates stop one short of the 30th, at which the
+  // saved screen's repeating flash fires again and a loaded one does not.
+  const auto save = Resume();
+  EXPECT_EQ(Saved(*save->LcfgScreen), bytes);
+  ExpectSameCourse(*save->LcfgScreen, 22);
 }
 
 TEST_F(ScreenTest, LoadedValuesComeIntoRange) {
